The usage line and the plain list for shell completion are both read back out of a JSON document. For them, that document is only an intermediate: a command is turned into JSON, and its names and flags are then fetched by string key and converted back. A mistyped key compiles without complaint, and output that contains no JSON still depends on the layout of the JSON form.

Please rewrite this so that usage lines and the plain list come straight from what CLI11 knows, and JSON is built only for the JSON form. The output of all three forms must stay exactly as it is.

Today `jsonOf` does two jobs. It decides what counts as a parameter of a command, by skipping the two help options and separating positionals from the rest, and it also serialises the result. Because both jobs sit in one function that returns `Json`, any code that needs the first must accept the second. `usageOf` therefore starts with `jsonOf(command)`, and `listCommands` fills a `Json` array before it has looked at `form`.

The cost is mainly in type safety. `usageOf` reads `argument["required"].get<bool>()` and `option["value"].get<bool>()`, although CLI11 already offers these facts as typed getters. The keys are plain strings, so the compiler cannot check them. `told` is const, and the const `operator[]` of nlohmann's library does not tolerate a missing key: it is a failed assertion or undefined behaviour, not a clean error. Renaming a field of the JSON form would therefore break the usage line and the plain list without a compile error.

What I want is a separation between sorting and serialising. `parametersOf` will take a command and return two lists, `arguments` and `options`, with the help options already left out. That rule then stays in one place, and `jsonOf`, `usageOf` and the plain branch all start from the same lists. JSON becomes one consumer among three, built only inside the `ListForm::json` branch.

The lists can hold either copies of the interesting fields or pointers to the CLI11 options. A struct with name, description and two booleans would work, but it would repeat what `CLI::Option` already provides and would need filling and converting field by field. I prefer `CLI::Option const*`, which is what `get_options()` already yields in the loop. The pointers do not own anything, but the options belong to the command, which outlives each of these calls, and no list is kept beyond the function that asked for it.

One fact is derived and not simply read: an option takes a value when `get_items_expected_max()` is not 0. Both the JSON form and the usage line need it. If each compared the number itself, the two could drift apart, so the comparison goes into a small `takesValue` helper. The other facts need no helper, since `get_name()`, `get_required()` and `get_description()` are already clear at the point of use.

Take a command `show` with a required positional `TABLE`, an optional positional `KEY`, an option `--limit` that takes a value and a flag `--all` whose expected maximum is 0. At present `usageOf` builds an object with two entries under `arguments` and two under `options`, then reads it back to give `show TABLE [KEY] [--limit VALUE] [--all]`. With the new code the first loop asks `TABLE` and `KEY` for `get_required()`, the second asks `takesValue` about `--limit` and `--all`, and the same string results. The order holds because both versions append in the order in which `get_options()` returns the options.

The plain form for the same command is `show`, a tab, `TABLE KEY`, a tab, and `--limit --all`. `namesIn` currently collects the `name` fields of a JSON array; it will call `get_name()` on each option, which is the call that filled those fields in the first place. A command without any parameters still prints its name followed by two tabs, because joining an empty list gives an empty string. This matters for shell completion, which probably splits the line at the tabs. The temporary vectors passed to `fmt::join` live until the whole print call has finished, as they do now.

In the JSON form, the edge case is the empty list. A command without options must still show `[]`, so the new overload of `jsonOf` for a list starts from `Json::array()`; a default-constructed `Json` would come out as `null`. The same holds for the outer array of commands, which moves into the JSON branch with its initialisation intact. The keys keep their order of `name`, `required`, `value` and `description` within a parameter, and of `name`, `description`, `arguments` and `options` within a command. That order is part of the output, since `Json` is the ordered variant.

Nothing changes for callers. The main program calls `usageOf` with a chosen subcommand and `listCommands` with the app and a form, and both signatures stay as they are. The comment at the top of the file does have to change, because it says that the JSON and plain forms print the structure made by `jsonOf` directly. It should name `parametersOf` as the common source and leave `jsonOf` to the JSON form.

A test should pin the output and not the helpers. One small app with a command like `show` above and a second command without parameters covers the cases that matter: the bare and bracketed arguments, the ` VALUE` suffix with and without a value, the absence of the help option, and the empty lists. The expected usage line, plain lines and JSON text should be identical before and after the rewrite, so such a test can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
- * Describes the program's subcommands, as CLI11 knows them, in three forms. jsonOf turns one
- * command into its name, description and two lists, positional arguments and options, leaving out
- * the help options. The json and plain forms print that structure directly. The people form puts a
- * usage line built by usageOf, which reads the same structure, and the description of each command
- * into a two-column text table.
+ * Describes the program's subcommands, as CLI11 knows them, in three forms. parametersOf sorts
+ * what one command takes into two lists, positional arguments and options, leaving out the help
+ * options, and every form reads these lists. The json form is built by jsonOf, which adds the name
+ * and description of the command. The plain form prints the names. The people form puts a usage
+ * line built by usageOf and the description of each command into a two-column text table.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,29 +19,52 @@
 
 using Json = nlohmann::ordered_json;
 
-Json jsonOf(CLI::App const& command) {
-    Json arguments = Json::array();
-    Json options = Json::array();
+using OptionList = std::vector<CLI::Option const*>;
+
+struct Parameters {
+    OptionList arguments; // the positional ones
+    OptionList options;
+};
+
+Parameters parametersOf(CLI::App const& command) {
+    Parameters told;
     for (auto const* option : command.get_options()) {
         if (option == command.get_help_ptr() || option == command.get_help_all_ptr()) {
             continue; // every command has them
         }
+        (option->get_positional() ? told.arguments : told.options).push_back(option);
+    }
+    return told;
+}
+
+bool takesValue(CLI::Option const& option) {
+    return option.get_items_expected_max() != 0;
+}
+
+Json jsonOf(OptionList const& list) {
+    Json all = Json::array();
+    for (auto const* option : list) {
         Json const one{{"name", option->get_name()},
                        {"required", option->get_required()},
-                       {"value", option->get_items_expected_max() != 0},
+                       {"value", takesValue(*option)},
                        {"description", option->get_description()}};
-        (option->get_positional() ? arguments : options).push_back(one);
+        all.push_back(one);
     }
+    return all;
+}
+
+Json jsonOf(CLI::App const& command) {
+    auto const [arguments, options] = parametersOf(command);
     return {{"name", command.get_name()},
             {"description", command.get_description()},
-            {"arguments", arguments},
-            {"options", options}};
+            {"arguments", jsonOf(arguments)},
+            {"options", jsonOf(options)}};
 }
 
-std::vector<std::string> namesIn(Json const& list) {
+std::vector<std::string> namesIn(OptionList const& list) {
     std::vector<std::string> names;
-    for (auto const& each : list) {
-        names.push_back(each["name"]);
+    for (auto const* option : list) {
+        names.push_back(option->get_name());
     }
     return names;
 }
@@ -49,17 +72,16 @@
 } // namespace
 
 std::string usageOf(CLI::App const& command) {
-    auto const told = jsonOf(command);
+    auto const [arguments, options] = parametersOf(command);
     auto usage = command.get_name();
-    for (auto const& argument : told["arguments"]) {
-        auto const name = argument["name"].get<std::string>();
+    for (auto const* argument : arguments) {
+        auto const name = argument->get_name();
         // Required arguments stand bare and the others in brackets, as in "show TABLE [KEY]".
-        usage += argument["required"].get<bool>() ? " " + name : " [" + name + "]";
+        usage += argument->get_required() ? " " + name : " [" + name + "]";
     }
-    for (auto const& option : told["options"]) {
-        auto const name = option["name"].get<std::string>();
+    for (auto const* option : options) {
         // Options are always bracketed, with " VALUE" after the name when they take one.
-        usage += fmt::format(" [{}{}]", name, option["value"].get<bool>() ? " VALUE" : "");
+        usage += fmt::format(" [{}{}]", option->get_name(), takesValue(*option) ? " VALUE" : "");
     }
     return usage;
 }
@@ -67,21 +89,21 @@
 void listCommands(CLI::App& app, ListForm form) {
     // A predicate that accepts every subcommand returns all of the app's direct subcommands.
     auto const commands = app.get_subcommands([](CLI::App const*) { return true; });
-    Json all = Json::array();
-    for (auto const* command : commands) {
-        all.push_back(jsonOf(*command));
-    }
     if (form == ListForm::json) {
+        Json all = Json::array();
+        for (auto const* command : commands) {
+            all.push_back(jsonOf(*command));
+        }
         fmt::print("{}\n", Json{{"commands", all}}.dump(2));
         return;
     }
     if (form == ListForm::plain) {
-        for (auto const& command : all) {
+        for (auto const* command : commands) {
+            auto const [arguments, options] = parametersOf(*command);
             // One tab-separated line per command: the name, then the argument names and the option
             // names, each joined by blanks.
-            fmt::print("{}\t{}\t{}\n", command["name"].get<std::string>(),
-                       fmt::join(namesIn(command["arguments"]), " "),
-                       fmt::join(namesIn(command["options"]), " "));
+            fmt::print("{}\t{}\t{}\n", command->get_name(), fmt::join(namesIn(arguments), " "),
+                       fmt::join(namesIn(options), " "));
         }
         return;
     }
